A plan that is late because another machine is using its mold stays late, even when the plan holding the mold is due much later and could easily wait. The same happens when the late plan may run on another machine row but plans with time to spare stand there. Today only plans ahead of it on its own row, and those ahead of the steps below it, are asked to give way. Improve should also look at these two cases once the own row offers nothing, still prefer trades on that row, and keep watching the deadline during the additional search.

Improve collects the late plans, worst first, and calls TryForward for each. TryForward moves the plan alone, then draws its candidates from one PlacedBefore call on the row where the plan stands. It swaps with one of them, runs them all again by due date, adds the steps below with the plans ahead on their rows, and finally puts the late plan before a run of them. Every candidate is therefore found through a row.

A late plan can be held back by something that is not on its row. A mold serves one plan at a time, so a plan using the same mold on another row blocks it just as firmly. If nothing stands ahead on its own row and it has no steps below, `others` is empty, the plan is only tried alone, and TryForward returns false.

For example, row 1 holds A from 08:00 to 12:00, due at 20:00, with mold M. Plan L also needs M, takes two hours on row 2, is due at 11:00 and stands from 12:00 to 14:00. Assume both rows work without a break and nothing else is there. L is 180 minutes late. Under the present lines, PlacedBefore on row 2 returns nothing, so L stays late although A has hours to spare.

With the new lines, MoldAhead finds A, because it has the same mold and starts before 12:00. MayGiveWay accepts it, since 20:00 is after 11:00. TryMoving lifts both, L takes a place ending by 11:00, and A follows once the mold is free. Even if L ends exactly at 11:00, A runs from 11:00 to 15:00 and is on time. The late count falls from one to zero, so the trade is kept.

Other machine rows have the same gap. Suppose L may run on rows 1 and 2, row 1 is blocked until 12:00 by a plan that must stay, and row 2 holds B from 08:00 to 12:00, due at 20:00. L again stands from 12:00 to 14:00 on row 1. Moving L alone can only use free room on row 2, and B is never asked to move. The new search offers B as a trade, and L can then take row 2 in time while B goes behind it.

TryMoving already does what these trades need. It takes back any set of plans, whatever row they stand on, places the late one first through Best, checks the step order and restores everything unless the score drops. So I only have to supply better candidate sets. A separate placing routine for molds would duplicate the undo logic and the acceptance rule, and the two copies could drift apart.

I put the additional search in Improve rather than in TryForward because of the deadline. TryForward has no deadline parameter, and Improve checks the clock only once per late plan. With many alternative rows, one plan can now have many more trades, so a single check per plan would let the search run well past its budget. Improve knows the deadline and can check it before each additional trade. When it stops there, the schedule is whole, because TryMoving has either kept its result or restored the former places.

The order matters as well. The wider trades start only after TryForward has failed, so a late plan that its own row can help is helped exactly as before. Within the wider search the mold trades come first, since they can leave the late plan on its machine, and the other rows come last. A plan that stays is skipped because TryMoving would refuse it every time. A plan that an earlier trade has already brought in on time is skipped too, so the additional work goes only to plans that are still late.

For the mold I try single swaps, runs, and then the row and mold candidates together by due date. That last group covers the case where both the row and the mold are occupied and neither trade alone opens a gap. A further group brings in the steps below with the plans ahead on their rows and molds. It is offered only when it is larger than both the previous group and the group TryForward has already tried, so nothing is repeated when molds add no plan. For another row I leave out the due-date variant, because TryMoving keeps each plan's current choice there and the late plan would never change rows.

The time bounds differ on purpose. On the mold, a plan must start before the late plan's start to be ahead of it. On another row, the late plan may need fewer minutes, so it could start later than it does now and still end earlier. I therefore look for plans there that start before its present end. I take at most four of them per row, against twelve on the own row and twelve on the mold, because the number of rows multiplies the work.

Some cases need care. A plan without a mold gives an empty mold list, so plans without one are not treated as sharing it. Plans that stay are left out of the mold list, since one of them would make TryMoving reject the whole group. A swap already tried on the own row is not offered again for the mold, and one offered for the mold is not offered again for another row. The due-date filter keeps its present meaning: a plan gives way when either of the two has no due date or its own is strictly later.

TryForward and the new search need the same pieces: the plans ahead on a row, the due-date test, the runs, and the steps below with what stands ahead of them. I move these into local helpers and let TryForward call them. RunsOf still sorts by start and produces the last two, three and so on up to all of them. The order of attempts in TryForward therefore stays as it is, and so does the rule for accepting one.

Callers will notice two things. Plans that used to stay late can now be on time, at the price of moving plans on other rows. The leveller also sets `cutByBudget` from Improve's result, so a tight budget can report a cut more often, because there is more to search. That is truthful, as the search really was stopped. The header's summary of the method probably mentions only the row and can be widened separately.

Tests should pin down both examples with their times: the mold holder on another row gives way, and so does the plan on an alternative row. A third case should make A due before L and leave no arrangement with a better score, then check that all places are unchanged. A fourth should call Improve with a deadline already past while a plan is late, and expect false with the places untouched. A case where a swap on the own row already cures the lateness should confirm that the mold holder elsewhere does not move.

@@ -5,12 +5,136 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora::levelling {
 namespace {
 
-// Trades tried for one late plan: the nearest earlier plans of its row.
+// Trades tried for one late plan: the nearest earlier plans of its row, and as many of its mold.
 constexpr std::size_t kTradeCandidates = 12;
+// On each other row it may run on, fewer: there can be many such rows.
+constexpr std::size_t kOtherRowCandidates = 4;
+
+// Plans to be placed again together with a late one.
+struct Trade {
+  std::vector<int> others;
+  bool byDueDate = false;  // all in order of their due dates; else the late plan first
+};
+
+// The machine row a placed task stands on.
+int RowOf(const Schedule& schedule, int task) {
+  const std::vector<RowChoice>& choices = schedule.TaskOf(task).choices;
+  return choices[static_cast<std::size_t>(schedule.At(task).choice)].row;
+}
+
+// Whether `other` may give way to `task`: it is due later, or one of the two is never late.
+bool MayGiveWay(const Schedule& schedule, int other, int task) {
+  const DateTime otherDue = schedule.TaskOf(other).due;
+  const DateTime due = schedule.TaskOf(task).due;
+  return otherDue.IsZero() || due.IsZero() || otherDue > due;
+}
+
+// Adds to `group` those of `more` that are not in it yet, except the late plan itself.
+void AddMissing(std::vector<int>& group, const std::vector<int>& more, int late) {
+  for (int m : more) {
+    if (m != late && std::ranges::find(group, m) == group.end()) group.push_back(m);
+  }
+}
+
+// The nearest plans ahead of the task on its row, the latest first.
+std::vector<int> RowAhead(const Schedule& schedule, int task) {
+  return schedule.PlacedBefore(RowOf(schedule, task), DateTime{}, schedule.At(task).start,
+                               kTradeCandidates);
+}
+
+// The nearest plans that use the task's mold before it, on any row, the latest first. Plans
+// that stay are left out: no trade can move them.
+std::vector<int> MoldAhead(const Schedule& schedule, int task) {
+  const Task& t = schedule.TaskOf(task);
+  if (t.mold.empty()) return {};
+  const DateTime before = schedule.At(task).start;
+  std::vector<std::pair<DateTime, int>> found;
+  for (int o = 0; o < schedule.Count(); ++o) {
+    const Place& place = schedule.At(o);
+    if (o == task || !place.placed || place.stays || place.start >= before) continue;
+    if (schedule.TaskOf(o).mold == t.mold) found.emplace_back(place.start, o);
+  }
+  std::ranges::sort(found, std::greater<>());
+  if (found.size() > kTradeCandidates) found.resize(kTradeCandidates);
+  std::vector<int> ahead;
+  for (const auto& [start, o] : found) ahead.push_back(o);
+  return ahead;
+}
+
+// The steps below the task that can move, with the plans ahead of them on their rows and,
+// with `molds`, on their molds.
+std::vector<int> StepsBelowAndAhead(const Schedule& schedule, int task, bool molds) {
+  std::vector<int> group;
+  for (int b : schedule.TaskOf(task).below) {
+    const Place& below = schedule.At(b);
+    if (!below.placed || below.stays) continue;
+    AddMissing(group, RowAhead(schedule, b), task);
+    if (molds) AddMissing(group, MoldAhead(schedule, b), task);
+    AddMissing(group, {b}, task);
+  }
+  return group;
+}
+
+// The last two of `ahead`, the last three and so on up to all, each run in order of start.
+std::vector<std::vector<int>> RunsOf(const Schedule& schedule, std::vector<int> ahead) {
+  std::ranges::sort(ahead, [&](int a, int b) { return schedule.At(a).start < schedule.At(b).start; });
+  std::vector<std::vector<int>> runs;
+  for (std::size_t k = 2; k <= ahead.size(); ++k) {
+    runs.emplace_back(ahead.end() - static_cast<std::ptrdiff_t>(k), ahead.end());
+  }
+  return runs;
+}
+
+// Adds the trades that put the late plan before one of `ahead`, or before a run of them. Single
+// plans in `tried` are left out.
+void AddTrades(const Schedule& schedule, int task, const std::vector<int>& ahead,
+               const std::vector<int>& tried, std::vector<Trade>& trades) {
+  for (int other : ahead) {
+    if (std::ranges::find(tried, other) != tried.end()) continue;
+    if (MayGiveWay(schedule, other, task)) trades.push_back(Trade{std::vector<int>{other}, false});
+  }
+  for (std::vector<int>& run : RunsOf(schedule, ahead)) {
+    trades.push_back(Trade{std::move(run), false});
+  }
+}
+
+// The trades for a late plan that its own row cannot help: with the plans that use its mold
+// before it, then with those on the other rows it may run on.
+std::vector<Trade> TradesElsewhere(const Schedule& schedule, int task) {
+  std::vector<Trade> trades;
+  const std::vector<int> onRow = RowAhead(schedule, task);
+  const std::vector<int> onMold = MoldAhead(schedule, task);
+  AddTrades(schedule, task, onMold, onRow, trades);
+  // Row and mold may both be taken: the plans ahead on either run again by due date...
+  std::vector<int> both = onRow;
+  AddMissing(both, onMold, task);
+  if (both.size() > onRow.size()) trades.push_back(Trade{both, true});
+  // ...and with them the steps below, where molds add a plan to what the rows alone give.
+  std::vector<int> rowsOnly = onRow;
+  AddMissing(rowsOnly, StepsBelowAndAhead(schedule, task, false), task);
+  std::vector<int> withSteps = both;
+  AddMissing(withSteps, StepsBelowAndAhead(schedule, task, true), task);
+  if (withSteps.size() > std::max(both.size(), rowsOnly.size())) {
+    trades.push_back(Trade{std::move(withSteps), true});
+  }
+  // On another row it may take less time, so every plan there that starts before its present
+  // end can be in its way.
+  const int row = RowOf(schedule, task);
+  for (const RowChoice& choice : schedule.TaskOf(task).choices) {
+    if (choice.row == row) continue;
+    AddTrades(schedule, task,
+              schedule.PlacedBefore(choice.row, DateTime{}, schedule.At(task).end,
+                                    kOtherRowCandidates),
+              onMold, trades);
+  }
+  return trades;
+}
 
 }  // namespace
 
@@ -179,42 +303,21 @@
 
 bool Placing::TryForward(int task) {
   if (TryMoving(task, {})) return true;
-  const Place& at = schedule_.At(task);
-  const Task& t = schedule_.TaskOf(task);
-  const int row = t.choices[static_cast<std::size_t>(at.choice)].row;
-  std::vector<int> others = schedule_.PlacedBefore(row, DateTime{}, at.start, kTradeCandidates);
+  const std::vector<int> others = RowAhead(schedule_, task);
   // One plan with a later due date trades places...
   for (int other : others) {
-    const Task& o = schedule_.TaskOf(other);
-    if (!o.due.IsZero() && !t.due.IsZero() && o.due <= t.due) continue;
-    if (TryMoving(task, {other})) return true;
+    if (MayGiveWay(schedule_, other, task) && TryMoving(task, {other})) return true;
   }
   // ...or the plans ahead of it on its row run again by due date, closing every gap...
   if (!others.empty() && TryMoving(task, others, true)) return true;
   // ...or the steps below it go earlier on their own rows, the plans ahead of them there and on
   // the late plan's row placed again by due date with them...
   std::vector<int> together = others;
-  for (int b : t.below) {
-    const Place& below = schedule_.At(b);
-    if (!below.placed || below.stays) continue;
-    const Task& step = schedule_.TaskOf(b);
-    std::vector<int> ahead =
-        schedule_.PlacedBefore(step.choices[static_cast<std::size_t>(below.choice)].row, DateTime{},
-                               below.start, kTradeCandidates);
-    ahead.push_back(b);
-    for (int a : ahead) {
-      if (a != task && std::ranges::find(together, a) == together.end()) together.push_back(a);
-    }
-  }
+  AddMissing(together, StepsBelowAndAhead(schedule_, task, false), task);
   if (together.size() > others.size() && TryMoving(task, together, true)) return true;
   // ...or the late plan goes before a run of the plans ahead of it, which close up behind it.
-  std::ranges::sort(others,
-                    [&](int a, int b) { return schedule_.At(a).start < schedule_.At(b).start; });
-  for (std::size_t k = 2; k <= others.size(); ++k) {
-    if (TryMoving(task,
-                  std::vector<int>(others.end() - static_cast<std::ptrdiff_t>(k), others.end()))) {
-      return true;
-    }
+  for (const std::vector<int>& run : RunsOf(schedule_, others)) {
+    if (TryMoving(task, run)) return true;
   }
   return false;
 }
@@ -243,6 +346,7 @@
 }
 
 bool Placing::Improve(std::chrono::steady_clock::time_point deadline) {
+  const auto outOfTime = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   bool improved = true;
   while (improved) {
     improved = false;
@@ -253,8 +357,22 @@
     }
     std::ranges::sort(late);
     for (const auto& [minutes, t] : late) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      if (TryForward(t)) improved = true;
+      if (outOfTime()) return false;
+      if (TryForward(t)) {
+        improved = true;
+        continue;
+      }
+      // Its own row cannot help: plans using its mold or standing on its other rows give way.
+      // There can be many such trades, so the deadline is checked before each.
+      const Place& at = schedule_.At(t);
+      if (at.stays || !schedule_.Cost(t, at).late) continue;
+      for (const Trade& trade : TradesElsewhere(schedule_, t)) {
+        if (outOfTime()) return false;
+        if (TryMoving(t, trade.others, trade.byDueDate)) {
+          improved = true;
+          break;
+        }
+      }
     }
   }
   return true;
